When a condition names a column that does not exist, the operator reads « la colonne « PM.ANEE » n'existe pas. » and gets no help finding the right name, although the program holds the list of names a condition may use. When the refused name is a small slip away from a listed name, or is a listed column put under the wrong table prefix, the message should end by asking whether that name was meant. If no listed name is close, or the refused name is itself listed, the message should read as it does today.

The engine answers a mistyped column with "Column unknown" and then the name on the next line. `Explain` takes that next line, strips its leading dash, and builds the sentence « la colonne « %1 » n'existe pas. » from it. That is accurate but stops one step short. The operator learns that the name is wrong, yet still has to work out the right one, while `ColumnNames()` in the same namespace already holds the names that would answer the question.

Completion in the edit box draws on that same list, but it only helps someone who starts a name correctly. A slip in the first letters, a pasted condition, or a correct column under the wrong alias still reaches the engine. The refusal is therefore the natural moment to propose a name, and only the unknown-column branch has a name that can be compared with the list.

The first question is how to measure closeness. A prefix match would repeat what completion does and would miss « PAIE » for `paye`. I prefer to count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves a cost of its own because it is such a common typing error. With plain insertions, deletions and replacements, « BAGDE » is two slips from `badge`; with the swap counted once, it is one. The names are short, so a full table of intermediate counts is cheap and easier to read than a version that keeps only a few rows.

The second question is the table prefix. Counting slips over the whole text would make `i.annee` look two or more slips from `pm.annee`, although the operator has the column right and only the alias wrong. So I compare the part after the last dot on its own and use the prefix only to separate equal candidates. « I.ANNEE » then has zero slips from `pm.annee`, and that is the name proposed.

The prefix matters for ties because the list holds both `paye` and `pm.paye`, and likewise both forms of `consomme` and `solde_anterieur`. For « PM.PAIE » both forms of `paye` are one slip away, and `pm.paye` should win because it keeps the prefix that was typed. For « PAIE » without a prefix, `paye` should win for the same reason. When the prefix does not decide, the first name in the list stays, so the order of `ColumnNames()` now carries a little meaning and its comment should say so.

A proposal that is merely the least bad candidate would mislead, so there has to be a limit. I allow one slip for every three letters of the column typed, using integer division. « ANEE » has four letters, so one slip is allowed, and `annee` is one slip away. « MONTANT » has seven letters and allows two slips, but no listed column is that close, so nothing is proposed. A column of one or two letters allows no slip at all, which avoids offering `pm.id` for any pair of letters, while a bare `id` under a wrong prefix still finds it.

There is one awkward case: the engine may refuse a name that is in the list exactly as the operator would write it, for example a lower-case name in double quotes, which the engine probably treats as case-sensitive. Asking « Vouliez-vous dire « paye » ? » about `paye` would be confusing. If the list already contains the refused name, ignoring case, I propose nothing. The comparison ignores case throughout because the engine tends to report unquoted names in capitals, whereas the list is in lower case.

A condition can also contain a subquery over other tables, whose columns are not in the list. A slip there could draw a proposal from the wrong table. I accept that, because the text is a question rather than a correction, and the sentence with the refused name still comes first.

As for the wording, I keep the existing sentence intact and put the question on a line of its own at the very end, after the excerpt that starts « À la position ». With the engine text "Column unknown", then "-PM.ANEE", the present code gives « la colonne « PM.ANEE » n'existe pas. » and, when the position is known, the excerpt. The new code gives the same text followed by « Vouliez-vous dire « pm.annee » ? ». For « MONTANT » the two versions give identical text. The question does not need a position, so it also appears when the engine text names none.

For callers, `Check` and `Explain` keep their signatures, and the code that runs the statement passes its error exactly as before; only the message text can be longer by one line. `ColumnNames()` returns the same names in the same order, so completion is unaffected. The comparison can stay private to this source file, since nothing outside needs it, and the comment at the top should mention the proposal.

Tests should call `Explain` directly with short engine texts. They should pin down « PM.ANEE » giving `pm.annee`, « BAGDE » giving `i.badge`, and « I.ANNEE » giving `pm.annee`. The two forms « PAIE » and « PM.PAIE » should give `paye` and `pm.paye` respectively. The silent cases matter as much: « MONTANT » and a refused « PAYE » should produce no question, and neither should a "Token unknown" error, which never looks for a near name.

@@ -3,8 +3,9 @@
  * pointing at the typed text. Check is the entry point: it confirms the condition sits just before
  * the statement's fixed tail, maps the engine's line and column into a 1-based position within the
  * condition with PositionInCondition, and has Explain pick a message from markers in the engine
- * text. When Explain recognizes nothing, Check returns without throwing. ColumnNames and
- * ConditionHelp supply the fixed column list and the hint text.
+ * text; for an unknown column it also proposes the listed name closest to the refused one, if any
+ * is close enough. When Explain recognizes nothing, Check returns without throwing. ColumnNames
+ * and ConditionHelp supply the fixed column list and the hint text.
  */
 #include "editor/ConditionErrors.h"
 
@@ -12,12 +13,14 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace ConditionErrors {
 
 QStringList ColumnNames()
 {
-    // the statement's columns as its aliases name them, then the wallet table's own
+    // the statement's columns as its aliases name them, then the wallet table's own; where the
+    // table prefix does not decide, NearestColumn proposes the first of equally close names
     return {QStringLiteral("pm.id"),        QStringLiteral("i.nom"),           QStringLiteral("i.prenom"),
             QStringLiteral("i.badge"),      QStringLiteral("solde_anterieur"), QStringLiteral("paye"),
             QStringLiteral("consomme"),     QStringLiteral("pm.trimestre"),    QStringLiteral("pm.annee"),
@@ -52,6 +55,56 @@
     return inCondition < 0 ? 0 : std::min(inCondition, conditionLength) + 1;
 }
 
+namespace {
+
+// The number of typing slips that separate two names: a letter missing, added or replaced, or
+// two neighbouring letters swapped. Case counts.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()), columns = int(b.size());
+    // slips[i][j]: between the first i letters of a and the first j letters of b
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The listed name the operator probably meant by `unknown`, which the engine refused; empty when
+// none is close enough, or when `unknown` is itself listed and so has no correction to offer.
+QString NearestColumn(const QString& unknown)
+{
+    const QStringList known = ColumnNames();
+    if (known.contains(unknown, Qt::CaseInsensitive))
+        return {};
+    const auto tableOf = [](const QString& name) { return name.left(name.lastIndexOf(u'.') + 1).toLower(); };
+    const auto columnOf = [](const QString& name) { return name.mid(name.lastIndexOf(u'.') + 1).toLower(); };
+    const QString table = tableOf(unknown), column = columnOf(unknown);
+    // one slip allowed for every three letters of the column; a closer name lowers the bar
+    int fewest = int(column.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int slips = SlipsBetween(column, columnOf(name));
+        // the same column exists with and without a table: the prefix typed decides
+        const bool betterTable = !nearest.isEmpty() && tableOf(name) == table && tableOf(nearest) != table;
+        if (slips < fewest || (slips == fewest && betterTable)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString Explain(const QString& engineText, const QString& freeCondition, int position)
 {
     const QStringList lines = engineText.split(u'\n', Qt::SkipEmptyParts);
@@ -63,13 +116,14 @@
                 return lines[i + 1].trimmed().remove(QRegularExpression(QStringLiteral("^-")));
         return {};
     };
-    QString what;
+    QString what, suggestion;
     // Checked before Token unknown: an error located in the fixed tail means the condition stopped
     // short, whatever the engine called it.
     const bool pastTheEnd = position > freeCondition.size();
-    if (const QString column = after(QStringLiteral("Column unknown")); !column.isEmpty())
+    if (const QString column = after(QStringLiteral("Column unknown")); !column.isEmpty()) {
         what = QStringLiteral("la colonne « %1 » n'existe pas.").arg(column);
-    else if (pastTheEnd || engineText.contains(QStringLiteral("Unexpected end of command"), Qt::CaseInsensitive))
+        suggestion = NearestColumn(column);
+    } else if (pastTheEnd || engineText.contains(QStringLiteral("Unexpected end of command"), Qt::CaseInsensitive))
         what = QStringLiteral("elle s'arrête avant d'être complète.");
     else if (engineText.contains(QStringLiteral("Token unknown"), Qt::CaseInsensitive)) {
         // "Token unknown - line 1, column 520", then the token on a line of its own
@@ -87,6 +141,8 @@
         text += QStringLiteral("\nÀ la position %1 de ce que vous avez tapé : « %2 »")
                     .arg(position)
                     .arg(freeCondition.mid(position - 1, 40) + (freeCondition.size() - (position - 1) > 40 ? QStringLiteral("…") : QString()));
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("\nVouliez-vous dire « %1 » ?").arg(suggestion);
     return text;
 }
 
